The parser half of the JSON bridge writes the same steps out several times. Three functions each prepare a parser error event for the sink, with their own copies of the column and length adjustment. Two functions each ask whether the sink wants the rest of the input, and the end-of-input test and the token skipping are spelled differently from place to place. A change to the rules for error events therefore has to be made three times. Please give each of these steps one home. Sinks must keep receiving the same events, in the same order, with the same texts and positions.

Three functions build an `OnParserError` call by hand. `json_grammarDocumentEnd` does it for a token that follows the complete document, `json_grammarReportParserError` for a pending recognizer error, and `json_grammarEnterContainer` for a container that lies too deep. Each one declares a `LJSONParsePosition`, calls `DescribeToken`, subtracts 1 from `pos.column`, sets `pos.length` to 0 and calls the sink. Only the first argument, the `isExtraInput` flag, and the treatment of the end of the input differ.

The subtraction and the zero length are not local details. The event interface promises that `OnParserError` counts columns from 0, while every other event counts from 1, and that the length of an error is 0. That promise currently depends on three copies staying equal, and no comment beside any of them says why the 1 is subtracted. Somebody who adjusts one copy gets sinks that see different positions depending on which function found the error.

The stop protocol has a smaller version of the same problem. Both `json_grammarAfterValue` and `json_grammarDocumentEnd` guard `SendStop` with `sink->WantsRestOfInput()`. I see no reason to send a stop event that the sink has not asked for, so the question belongs inside `SendStop`, where a caller cannot forget it.

The third repetition is access to the token stream. `json_grammarAfterValue` and `json_grammarEnterContainer` each fetch the `istream` pointer and call `_LA` and `consume` through it, although `LA1` already wraps the look-ahead. The end-of-input comparison also appears in two forms: `json_grammarAfterValue` compares with `ANTLR3_TOKEN_EOF` directly, while the other two functions cast it to `ANTLR3_UINT32` first. Two small helpers, `AtEof` and `ConsumeToken`, leave one spelling for each operation and turn both skip loops into plain `while` loops.

For the errors I want one helper, `SendParserError`, that takes the context, the sink, the `isExtraInput` flag and the token. A narrower helper that only adjusted an already filled position would remove the subtraction from the callers, but each of them would still have to declare the position, describe the token and fetch the text. Fetching the token inside the helper would be shorter still, but the callers disagree about a missing token, so I prefer to let them pass it in.

That disagreement has to survive. When `LT1` returns null, `json_grammarDocumentEnd` returns without any event and `json_grammarEnterContainer` sends no error but still runs its skip loop. `json_grammarReportParserError`, on the other hand, does report: the text is `<EOF>` and the position is the default one with its column lowered from 0 to -1. So the first two functions keep their own null checks, and the helper accepts a null token by skipping `DescribeToken` and using the `<EOF>` text. `IsEof` already treats null as the end of the input, so a single test covers both the null token and the real end-of-input token.

The `<EOF>` text is now chosen inside the helper, so I have to check the two callers that do not choose it today. `json_grammarDocumentEnd` has already returned when the look-ahead is the end of the input, so it never passes such a token. `json_grammarEnterContainer` runs at the start of an object or array rule, where the next token is probably always the opening brace or bracket; the grammar is the place to confirm that. If an end-of-input token did arrive there, `<EOF>` is also the text that the event interface documents for a syntax error at that point.

Take the input `1 2` as an example. After the value `1`, the remaining token is `2`, which stands in column 3 when counted from 1. Today `json_grammarDocumentEnd` lowers the column to 2, sets the length to 0 and sends `OnParserError` with `true` and the text `2`. With the helper, the same token goes through the same three steps and the sink receives the same values. If the sink then answers true to `WantsRestOfInput`, `SendStop` describes the token afresh, so `OnStop` still gets column 3 and length 1, untouched by the adjustment made for the error.

For the skip loop, take a container `[[1],2]` that lies too deep. The present loop consumes the first bracket and raises `open` to 1, then reaches 2 at the inner bracket, falls back to 1 at the first closing bracket and to 0 at the last one, where it breaks after seven tokens. The new loop reads the type before it consumes the token, exactly as now, so the count follows the same path. For an unclosed `[[1]`, `open` stays at 1 and the loop ends because `AtEof` becomes true.

Order matters to sinks that keep state, so I have checked the sequence of calls. In `json_grammarAfterValue`, `StopRequested` still comes first, then `WantsRestOfInput`, then possibly `OnStop`, and only then are the remaining tokens skipped. In `json_grammarDocumentEnd`, the error still precedes the `WantsRestOfInput` question. `SendStop` asks that question before it looks at the token, so a sink that declines costs no token description, just as today.

The cost is negligible. The skip loop in `json_grammarEnterContainer` looks at the next token twice per iteration instead of once, and the stream pointer is fetched again on each call. Both happen only on the way out of a parse or across a container that has been rejected, never while accepted values are read.

No signature outside the anonymous namespace changes, so the generated parser calls the same functions as before. A test should record the full event sequence for a few inputs: a document followed by an extra token, with a sink that wants the rest and one that does not, an unclosed array that ends in `<EOF>`, and a container nested beyond `JSON_MAX_NESTING_DEPTH` with a sibling after it. The recorded texts, columns and lengths should be identical before and after the refactoring.

@@ -134,13 +134,36 @@
   return is->_LA(is, 1);
 }
 
+bool AtEof(pjson_grammarParser ctx) {
+  return LA1(ctx) == static_cast<ANTLR3_UINT32>(ANTLR3_TOKEN_EOF);
+}
+
+void ConsumeToken(pjson_grammarParser ctx) {
+  pANTLR3_INT_STREAM is = ctx->pParser->tstream->istream;
+  is->consume(is);
+}
+
 pANTLR3_COMMON_TOKEN LT1(pjson_grammarParser ctx) {
   pANTLR3_TOKEN_STREAM ts = ctx->pParser->tstream;
   return static_cast<pANTLR3_COMMON_TOKEN>(ts->_LT(ts, 1));
 }
 
-// OnStop with the next token, when it has a start.
+// OnParserError at `token`, with the text "<EOF>" at the end of the input or
+// when there is no token. Error events count columns from 0 and have no length.
+void SendParserError(pjson_grammarParser ctx, LJSON_ANTLR_Interface* sink, bool isExtraInput,
+                     pANTLR3_COMMON_TOKEN token) {
+  LJSONParsePosition pos;
+  if (token) DescribeToken(ctx, token, pos);
+  std::u16string& tokenText = TextOf(ctx);
+  if (IsEof(token)) tokenText = u"<EOF>";
+  pos.column -= 1;
+  pos.length = 0;
+  sink->OnParserError(isExtraInput, tokenText.c_str(), &pos);
+}
+
+// OnStop with the next token, when the sink wants it and the token has a start.
 void SendStop(pjson_grammarParser ctx, LJSON_ANTLR_Interface* sink) {
+  if (!sink->WantsRestOfInput()) return;
   pANTLR3_COMMON_TOKEN token = LT1(ctx);
   if (!token) return;
   LJSONParsePosition pos;
@@ -252,40 +275,24 @@
 void json_grammarAfterValue(pjson_grammarParser ctx) {
   LJSON_ANTLR_Interface* sink = SinkOf(ctx);
   if (!sink || !sink->StopRequested()) return;
-  if (sink->WantsRestOfInput()) SendStop(ctx, sink);
-  pANTLR3_INT_STREAM is = ctx->pParser->tstream->istream;
-  while (is->_LA(is, 1) != ANTLR3_TOKEN_EOF) is->consume(is);
+  SendStop(ctx, sink);
+  while (!AtEof(ctx)) ConsumeToken(ctx);
 }
 
 void json_grammarDocumentEnd(pjson_grammarParser ctx) {
   LJSON_ANTLR_Interface* sink = SinkOf(ctx);
-  if (!sink || LA1(ctx) == static_cast<ANTLR3_UINT32>(ANTLR3_TOKEN_EOF)) return;
+  if (!sink || AtEof(ctx)) return;
   pANTLR3_COMMON_TOKEN token = LT1(ctx);
   if (!token) return;
-  LJSONParsePosition pos;
-  DescribeToken(ctx, token, pos);
-  pos.column -= 1;
-  pos.length = 0;
-  sink->OnParserError(true, TextOf(ctx).c_str(), &pos);
-  if (sink->WantsRestOfInput()) SendStop(ctx, sink);
+  SendParserError(ctx, sink, true, token);
+  SendStop(ctx, sink);
 }
 
 void json_grammarReportParserError(pjson_grammarParser ctx) {
   LJSON_ANTLR_Interface* sink = SinkOf(ctx);
   pANTLR3_BASE_RECOGNIZER rec = ctx->pParser->rec;
   if (!sink || !rec->state->error) return;
-  pANTLR3_COMMON_TOKEN token = LT1(ctx);
-  std::u16string& tokenText = TextOf(ctx);
-  LJSONParsePosition pos;
-  if (token) {
-    DescribeToken(ctx, token, pos);
-    if (IsEof(token)) tokenText = u"<EOF>";
-  } else {
-    tokenText = u"<EOF>";
-  }
-  pos.column -= 1;
-  pos.length = 0;
-  sink->OnParserError(false, tokenText.c_str(), &pos);
+  SendParserError(ctx, sink, false, LT1(ctx));
   FreeExceptions(rec);
 }
 
@@ -303,20 +310,12 @@
     return 0;
   }
   pANTLR3_COMMON_TOKEN token = LT1(ctx);
-  if (token) {
-    LJSONParsePosition pos;
-    DescribeToken(ctx, token, pos);
-    pos.column -= 1;
-    pos.length = 0;
-    sink->OnParserError(false, TextOf(ctx).c_str(), &pos);
-  }
+  if (token) SendParserError(ctx, sink, false, token);
   // Skip the whole container, up to its closing token or the end of the input.
-  pANTLR3_INT_STREAM is = ctx->pParser->tstream->istream;
   uint64_t open = 0;
-  for (;;) {
-    const ANTLR3_UINT32 type = is->_LA(is, 1);
-    if (type == static_cast<ANTLR3_UINT32>(ANTLR3_TOKEN_EOF)) break;
-    is->consume(is);
+  while (!AtEof(ctx)) {
+    const ANTLR3_UINT32 type = LA1(ctx);
+    ConsumeToken(ctx);
     if (type == LBrace || type == LBracket) {
       ++open;
     } else if (type == RBrace || type == RBracket) {
